The crash log tests accept any time that has the right shape. A block or start line stamped with a wrong hour, with local time labelled UTC, or with an impossible date such as month 13 still passes. The conversion from seconds to UTC text is not checked against known dates either.

Please make the crash block and start line tests check that logged times are the real UTC time of the run, whatever the machine's time zone. Also cover the time text itself: the epoch, times before it, leap days, year ends, dates past 2038, and a buffer too short for the text.

The only statement these tests make about the time in a crash block or start line is `kTime`, a regular expression of digits, separators and the suffix " UTC". It fixes the number of digits in each field and nothing about their meaning. The time is a part of a crash block or start line that changes from run to run, so a pattern is a natural way to match it. The result, however, is that the value is never examined.

An example shows how much gets through. Suppose a process crashes at 2024-02-29 12:00:00 UTC on a machine 14 hours ahead of UTC, and the code formats local time by mistake. The log then says "2024-03-01 02:00:00 UTC". The present pattern accepts that text, just as it accepts "2024-13-45 99:99:99 UTC". A person who compares crash times with other records would be misled, and the tests would stay green.

A regular expression cannot close this gap. I could narrow the fields to months 01 to 12 and hours 00 to 23, but a time that is wrong by some hours is still well formed. The value has to be compared with a clock. The exact second of the crash is not known to the test, so the right check is an interval: no earlier than a moment before the child starts, and no later than the moment of the check.

For the lower bound I let `Sandbox` remember the time at which it is constructed, in a member called `created`. Each sandbox has a fresh temporary root, so no log line in it can be older than the object itself. Taking the time in each test just before the child starts would give a slightly tighter bound, but it would repeat the same statement in two tests, and the tightness gains little. The errors that matter here are hours or days, not the seconds a test needs to set up.

Both bounds come from `app::base::utc_timestamp_string()`, which returns the time in the same form as the logs. The form has fixed width and runs from year to second, so comparing two such strings gives the same order as comparing the times, and I need no parser. Whole seconds are enough: a crash within the same second as `created` gives an equal string, and the comparisons are inclusive. The remaining risk is a clock set back during the run, which I accept.

Using the program's own function for the bounds has one weakness. If that function itself used local time or computed the wrong month, the bounds could be wrong in the same way as the log and the interval would still hold. I therefore need two further things: a time zone in which the child and the test process are likely to disagree, and fixed expected values for the conversion.

For the first, `Sandbox::env()` gains a `TZ` entry with the value "LOC-14". In the POSIX notation the sign is inverted, so this means a local time 14 hours ahead of UTC. On a build machine that runs in UTC, a local time mistake would otherwise be invisible, because both texts are identical there. With the entry, the child in the example above writes "2024-03-01 02:00:00 UTC", while the upper bound on that machine is about "2024-02-29 12:00:00 UTC", and the comparison fails. I choose a zone ahead of UTC so that a wrong time lands in the future, where the upper bound catches it at once.

The check itself is a helper next to `kTime`. It collects the times in a log in the order in which they stand, compares their number with the expected count, and then goes through them. Each must be no earlier than the one before it, the first is measured against `created`, and the last must not be later than now. If every time is at least as late as its predecessor and the last is not in the future, all of them lie in the interval. The helper prints the whole log on failure, as the neighbouring assertions do.

In the crash test the expected count is one, which fits the existing expectation of one block per crash. In the desktop test it is two, one for each start. There the order check says something useful of its own: the second start must not carry an earlier time than the first. The interval in that test also spans the runs before the desktop starts, which makes it wider but no less valid. The existing pattern checks stay, since they pin the surrounding text that the helper ignores.

For the second, I add a parameterized test of fixed seconds and their UTC date and time. It calls `utc_timestamp_string` with a given time point and `put_date_time` with the separator 'T', because the declarations offer both and the second takes the raw seconds. For 1709164800 the expected texts are "2024-02-29 00:00:00 UTC" and "2024-02-29T00:00:00". These values do not depend on the clock or on the zone of the machine, so a broken conversion fails in them even if the interval check agrees with itself.

The cases sit where calendar arithmetic usually goes wrong. Zero and 86399 bound the first day, and minus one must give the epoch, as the declarations promise for times before 1970. The year 2000 is a leap year although it is divisible by 100, so I take the first and last second of its leap day and the second after it. The year 2100 is not one, so 4107542399 must be the end of 28 February and 4107542400 must already be 1 March. 2147483648 is the first second that a signed 32-bit count cannot hold, and 1704067199 is the last second of 2023.

One more property concerns how the text is written. `TextWriter` is documented to cut text that does not fit while still counting it in `length()`, and the measuring pass depends on that count. I write a time into a 23-character string filled with '#', but tell the writer that the capacity is 10. The text must then be "2024-02-29", the length 23, and the 13 characters behind it must still be '#'. The last point matters because this code is meant to run in a signal handler, where writing past the end would damage a process that is already failing.

I leave out two things on purpose. Fractions of a second are not among the fixed cases, because the declarations speak of whole seconds and do not say how `utc_timestamp_string` treats the rest. The time at the start of a trace line is not checked either, since its exact layout is a separate matter from the block and the start line.

Nothing in the program has to change for this. The declarations describe the behaviour that the new cases expect, and the other texts that the tests compare should not depend on the zone. The standard headers grow by `<cstddef>`, `<cstdint>` and `<vector>`, for the count, the seconds and the list of times. The extra running time is negligible, because the new fixed cases start no process and the interval checks reuse logs that the tests have already produced.

@@ -5,10 +5,13 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/base/crash_log.hpp"
 #include "app/base/crash_text.hpp"
@@ -39,7 +42,13 @@
   }
   std::string crash_log() const { return read("crash_log.txt"); }
   std::string trace() const { return read("app_trace.log"); }
-  EnvOverlay env() const { return {{"HOME", home().string()}, {"TMPDIR", tmp().string()}}; }
+  // The child's local time is 14 hours ahead of UTC, so that local time labelled as UTC is noticed
+  // whatever the zone of the machine.
+  EnvOverlay env() const {
+    return {{"HOME", home().string()}, {"TMPDIR", tmp().string()}, {"TZ", "LOC-14"}};
+  }
+  // Taken before any child runs, so no time in the logs may be earlier.
+  const std::string created = app::base::utc_timestamp_string();
 };
 
 // Puts a backslash before each regex special character; "$&" in the replacement stands for the
@@ -51,6 +60,30 @@
 
 // UTC time to the second, in the form YYYY-MM-DD hh:mm:ss UTC.
 const std::string kTime = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d UTC)";
+
+// The time texts of a log, in the order in which they stand there.
+std::vector<std::string> times_in(const std::string& log) {
+  static const std::regex pattern(kTime);
+  std::vector<std::string> times;
+  for (std::sregex_iterator at(log.begin(), log.end(), pattern), end; at != end; ++at) {
+    times.push_back(at->str());
+  }
+  return times;
+}
+
+// Expects `count` times in the log, none earlier than the one before it, all from `from` up to
+// now. The texts have fixed width and run from year to second, so they compare like the times.
+void expect_times_since(const std::string& from, const std::string& log, std::size_t count) {
+  const std::vector<std::string> times = times_in(log);
+  EXPECT_EQ(times.size(), count) << log;
+  std::string latest = from;
+  for (const std::string& text : times) {
+    EXPECT_GE(text, latest) << log;
+    latest = text;
+  }
+  EXPECT_LE(latest, app::base::utc_timestamp_string()) << log;
+}
+
 // One whole start line including its newline, so two copies joined together match exactly two
 // starts.
 const std::string kStartLine =
@@ -117,6 +150,8 @@
                                                                    c.thread, location, c.payload))))
       << crash_log;
   EXPECT_EQ(count_of(crash_log, "ZAMAN     : "), 1) << "one block per crash";
+  // The pattern only fixes the shape of the time; this checks that it is the time of the crash.
+  expect_times_since(box.created, crash_log, 1);
 
   std::string trace = box.trace();
   std::string event = " inkwarden_ui: ";
@@ -155,6 +190,54 @@
                                 "<sinyal SIGSEGV>:0:0", "<metne çevrilemeyen panic payload>", ""}),
     [](const auto& info) { return info.param.name; });
 
+// Seconds since 1970 with the UTC date and time they stand for.
+struct TimeCase {
+  std::string name;
+  std::int64_t seconds;
+  std::string date;
+  std::string time;
+  friend void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class UtcTimeText : public ::testing::TestWithParam<TimeCase> {};
+
+TEST_P(UtcTimeText, NamesTheCalendarTime) {
+  namespace crash_text = app::base::crash_text;
+  const TimeCase& c = GetParam();
+  const std::chrono::system_clock::time_point when{std::chrono::seconds{c.seconds}};
+  EXPECT_EQ(app::base::utc_timestamp_string(when), c.date + " " + c.time + " UTC");
+
+  const std::string with_separator = crash_text::build_string(
+      [&c](crash_text::TextWriter& out) { crash_text::put_date_time(out, c.seconds, 'T'); });
+  EXPECT_EQ(with_separator, c.date + "T" + c.time);
+}
+
+// 2000 is a leap year and 2100 is not; 2147483648 no longer fits a signed 32-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    CrashLog, UtcTimeText,
+    ::testing::Values(TimeCase{"BeforeEpoch", -1, "1970-01-01", "00:00:00"},
+                      TimeCase{"Epoch", 0, "1970-01-01", "00:00:00"},
+                      TimeCase{"EndOfFirstDay", 86399, "1970-01-01", "23:59:59"},
+                      TimeCase{"LeapDay2000Start", 951782400, "2000-02-29", "00:00:00"},
+                      TimeCase{"LeapDay2000End", 951868799, "2000-02-29", "23:59:59"},
+                      TimeCase{"LeapDay2000Over", 951868800, "2000-03-01", "00:00:00"},
+                      TimeCase{"YearEnd", 1704067199, "2023-12-31", "23:59:59"},
+                      TimeCase{"LeapDay2024", 1709164800, "2024-02-29", "00:00:00"},
+                      TimeCase{"Past32Bits", 2147483648, "2038-01-19", "03:14:08"},
+                      TimeCase{"February2100End", 4107542399, "2100-02-28", "23:59:59"},
+                      TimeCase{"March2100Start", 4107542400, "2100-03-01", "00:00:00"}),
+    [](const auto& info) { return info.param.name; });
+
+// A buffer with room for the date alone: the rest is counted but not written behind the buffer.
+TEST(CrashLog, TimeTextIsCutToTheBuffer) {
+  std::string buffer(23, '#');
+  app::base::crash_text::TextWriter out(buffer.data(), 10);
+  app::base::crash_text::put_utc_text(out, 1709164800);
+  EXPECT_EQ(out.text(), "2024-02-29");
+  EXPECT_EQ(out.length(), buffer.size());
+  EXPECT_EQ(buffer, "2024-02-29" + std::string(13, '#'));
+}
+
 // With no log directory the crash event still reaches standard error, even though no block can be
 // written.
 TEST(CrashLog, WithoutLogDirectoryEventGoesToStandardErrorAndNoBlock) {
@@ -202,6 +285,8 @@
 
   EXPECT_TRUE(std::regex_match(box.crash_log(), std::regex(kStartLine + kStartLine)))
       << box.crash_log();
+  // Both lines carry the time of their start, the second no earlier than the first.
+  expect_times_since(box.created, box.crash_log(), 2);
   ::kill(first.pid(), SIGTERM);
   // Ends the first instance so that it does not outlive the test.
   EXPECT_TRUE(first.wait(20s));
